When the sidebar order file is reordered, its new contents are checked before they take the file's place, but the backup gets no such care. It is written straight over the previous backup, so a write that fails part-way destroys the older copy, and a bad copy goes unnoticed while the order file is replaced. Give the backup the same protection: it replaces the previous one as a whole, only after its contents are confirmed, and the order file stays untouched until then. A failed attempt should also clean up its temporary file. Existing error texts stay the same.

The order file and its backup are written with very different care today. replace_through_temp_file writes the new bytes to a temporary sibling, reads them back, compares them and only then renames the sibling over the order file. The backup gets a single folder.write to result.backup.filename(). OpenFolder::write creates or empties the file before it writes, so the previous backup is gone as soon as that call has opened it.

Suppose neworder.pref.bak holds 200 bytes from an earlier reorder, the order file now holds 240 bytes, and the drive fills up after 100 of them. Under the present lines the call returns the write error and the order file is intact, but the backup is a 100-byte fragment and the older copy is lost. With the new lines the 100 bytes land in the temporary file, the error is returned, the temporary file is removed, and neworder.pref.bak still holds its 200 bytes.

The second case is a write that reports success although the file reads back differently. If the backup reads back as 100 bytes instead of 240, nothing notices today, and the order file is replaced with no good copy beside it. With the comparison in place, the call returns "neworder.pref: validation failed reading back the backup" and stops before the order file is touched. That is the purpose of the backup, so the check belongs before the second replacement.

The simplest alternative is to keep the direct write and add a read and a comparison after it. That catches the bad copy, but by then the previous backup has already been emptied. The existing helper already solves both halves, so I generalise it: it takes the target and a word for the target that goes into the mismatch message. With "written file" as that word, the text for the order file comes out exactly as it is now. The call to fs::written moves out of the helper to the caller, because it concerns the order file only. It still runs right after that file's rename, with the same path, and the backup is not handed to it, just as today.

The helper has a gap of its own that would matter twice as often once the backup uses it. It removes the temporary file only when the comparison fails. If the write, the read or the rename fails, ORVALE_TRY or ORVALE_ASSIGN returns at once and the temporary file stays in the folder. I therefore put the steps that can fail into fill_check_and_rename and let replace_through_temp_file remove the temporary file on any error. The first error is already held in the Result by then, so ignoring the outcome of the removal hides nothing, and removing a file that is already gone is not an error for OpenFolder.

The backup's temporary file is named after the order file, not after the backup. remove_leftover_temporaries decides by the stem whether a leftover is ours, and whoever calls it for this folder probably accepts the order file's stem but not one ending in ".bak". A leftover from a killed process then keeps a stem that is already in use. The two temporary files cannot collide, because temporary_beside counts up a serial on each call.

Replacing by rename has side effects for the backup. A backup that is a symbolic link is replaced by a regular file instead of being written through, and a backup marked read-only no longer blocks the reorder when the folder itself is writable. Both already hold for the order file, so I accept them. The previous backup and the temporary file also exist side by side for a moment, which costs the space of one more small file.

A test should reorder a folder that already has a backup and expect the new backup to equal the original bytes, with no name ending in ".orvale-tmp" left behind. A second test can make neworder.pref.bak a folder, so that the rename fails, and expect an error, an unchanged order file and again no temporary file. A comparison that fails is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Puts the sidebar order file into tree order, refusing to write unless the sorted entries are the
  * same multiset as the current ones and survive a serialize-and-parse round trip. An order that is
- * already right writes nothing. Otherwise the original bytes go to the backup first, and the new
- * bytes replace the file only by renaming a temporary sibling that was read back and compared.
+ * already right writes nothing. Otherwise the original bytes go to the backup first and then the
+ * new bytes to the file, each only by renaming a temporary sibling that was read back and compared.
+ * When one of these steps fails, the temporary sibling is removed again.
  */
 #include <algorithm>
 
@@ -22,20 +23,30 @@
   return a == b;
 }
 
-// Rewrites through a temporary sibling: the order file itself is only ever
-// replaced by the final rename, so a failure leaves it intact.
+// Fills the temporary file, compares what it holds with the bytes and renames it over the target.
+// `what` names the target in the error of a comparison that failed.
+Result<void> fill_check_and_rename(const fs::OpenFolder& folder, const std::filesystem::path& temp,
+                                   const std::filesystem::path& target, const std::string& bytes,
+                                   const std::string& what) {
+  ORVALE_TRY(folder.write(temp, bytes));
+  ORVALE_ASSIGN(const std::string read_back, folder.read(temp));
+  if (read_back != bytes)
+    return AppError("neworder.pref: validation failed reading back the " + what);
+  return folder.rename(temp, target);
+}
+
+// Rewrites the target, the order file or its backup, through a temporary sibling: the target is
+// only ever replaced by the final rename, so a failure leaves what it held intact. The sibling is
+// named after the order file `name` in both cases, so a leftover always carries that file's stem.
 Result<void> replace_through_temp_file(const fs::OpenFolder& folder,
                                        const std::filesystem::path& name,
-                                       const std::string& bytes) {
+                                       const std::filesystem::path& target,
+                                       const std::string& bytes, const std::string& what) {
   const std::filesystem::path temp = fs::temporary_beside(name);
-  ORVALE_TRY(folder.write(temp, bytes));
-  ORVALE_ASSIGN(const std::string read_back, folder.read(temp));
-  if (read_back != bytes) {
-    (void)folder.remove(temp);
-    return AppError("neworder.pref: validation failed reading back the written file");
-  }
-  ORVALE_TRY(folder.rename(temp, name));
-  return fs::written(folder.path() / name);
+  Result<void> replaced = fill_check_and_rename(folder, temp, target, bytes, what);
+  // The first error is the one to report; a removal that fails as well is ignored.
+  if (!replaced) (void)folder.remove(temp);
+  return replaced;
 }
 
 }  // namespace
@@ -78,10 +89,11 @@
         "neworder.pref: internal validation failed (re-parsed content did not match); refusing to "
         "write");
 
-  // The backup holds the original bytes before anything else is touched, so a later failure still
-  // leaves a copy.
-  ORVALE_TRY(folder.write(result.backup.filename(), bytes));
-  ORVALE_TRY(replace_through_temp_file(folder, name, out));
+  // The backup is known to hold the original bytes before the order file is touched, so a later
+  // failure still leaves a copy.
+  ORVALE_TRY(replace_through_temp_file(folder, name, result.backup.filename(), bytes, "backup"));
+  ORVALE_TRY(replace_through_temp_file(folder, name, name, out, "written file"));
+  ORVALE_TRY(fs::written(folder.path() / name));
   result.changed = true;
   return result;
 }
